Line settings reach the driver by different routes. Opening sends a control block before the driver's own has been read, which overwrites the driver's values that no property covers. Changing the error character on an open port does not switch replacement on or off. Accepting the set-up dialog on an open port takes the line through several half-changed states. With ExceptionErrors set, a refused setting during Open throws but leaves the port marked connected. Please make opening, property changes and the dialog send the same complete settings, have the dialog's line settings sent once with any refusal reported, and leave the port closed when Open throws.

The properties are turned into a DCB in two places today. vSetDCB copies the fields one after another into dcb_, and each setter also copies its own field before it calls vApplyDCBQuietly. Nothing keeps the two versions in step, and they already disagree about the error character. I want one mapping that every SetCommState in this class goes through.

The disagreement is easy to see. SetErrorChar writes dcb_.ErrorChar but leaves dcb_.fErrorChar alone, while vSetDCB writes fErrorChar from the lowest bit of u8ErrorChar_ and never writes ErrorChar. Suppose the port is opened with error character 0 and then gets 63. Today SetErrorChar sends ErrorChar 63 with fErrorChar still false, so the flag stays wrong until something else runs vSetDCB. With one mapping, the same call sends 63 and true. Character 62 gives false both ways, because its lowest bit is clear, and that odd rule has to stay because saved set-ups rely on it.

The order of steps at open is the second problem. bOpenSteps sets bConnected_ and calls SetFlowControl at once, and SetFlowControl ends in vSetDCB, which sends the whole of dcb_. At that moment dcb_ is either default-constructed or left over from an earlier open. GetCommState runs only much later, under a comment saying that fields the properties do not cover keep the driver's values. By then those values have been replaced.

As an example, take a driver that reports an XonLim of 2048 when the port is first opened. Under the present lines SetFlowControl sends the default XonLim of 0, and GetCommState then probably just reads that 0 back. If GetCommState comes before the first send, dcb_ holds 2048, the mapping does not touch XonLim, and each later SetCommState carries 2048. The visible effect depends on the platform layer, which keeps and returns such fields without acting on them, but the comment's promise becomes true.

Moving GetCommState has a consequence for ErrorChar. Today a character set while the port is closed sits in dcb_, goes out with that premature send, and so survives the later read, which is an accident. Once the driver's block is read first, the character would be lost unless the mapping writes it. The reordering and the single mapping therefore belong together.

The third problem is what happens when a step throws. vSetDCB goes through vError, which throws when ExceptionErrors is set. Open calls bOpenSteps outside its own try block, so the exception leaves with bConnected_ true and hPort_ still open, while the receiver has not been resumed. The caller sees a failed Open, yet the next Open would complain that the port is already open. A four-bit ByteSize is a likely trigger, since the platform's DCB takes 5 to 8 data bits.

For that I use qScopeGuard inside bOpenSteps, since the file already includes it. The guard closes the handle on every exit until it is dismissed at the end. The alternative is a try block around the call in Open, but then the explicit vCloseHandle calls on the SetupComm and GetCommState branches would remain as a second mechanism. With the guard those branches only build their message and return. The system text for SetupComm is still fetched before the close, because the message is complete before the exception unwinds.

The guard has to allow for vSendEvents, which closes the port itself when SetCommMask fails. In that case hPort_ is already INVALID_HANDLE_VALUE, so the guard checks the handle before calling vCloseHandle. A refused setting with ExceptionErrors off keeps its present outcome: the error box appears and the steps continue. I do not want to turn that into a closed port, because callers may depend on it.

I keep the two sends at open, one through SetFlowControl and one after SetupComm. It is tempting to reduce them to one, but SetDTRLine and SetRTSLine run in between, and a later SetCommState may influence those lines. Keeping the order avoids changing what a connected device sees on DTR and RTS. Only the read moves, so a device that cannot report its state now fails with the GetCommState message before anything is sent to it.

The mapping itself cannot become a member without touching the class declaration, so it is a function in the anonymous namespace, vFillDCB, that reads the public getters. XON/XOFF has no getter, so the two flags are passed in. I could derive them from FlowControl() instead, but then bOutX_ and bInX_ would be written and never read, which is worse. The function leaves every other field of the block as it finds it.

With that in place, the setters only store their field and call vApplyDCBQuietly, which fills dcb_ and sends it while connected. Nothing is copied into dcb_ while the port is closed any more, and that is safe because opening reads the driver's block and fills it before sending. vSetDCB does the same with a reported failure. It returns at once when not connected, so SetFlowControl can call it without its own check.

The dialog path benefits most. vApplySettings calls five line setters in turn, and each one sends on an open port. Going from 9600 baud with 8 data bits and no parity to 115200 with 7 data bits and even parity, the line first runs 8 data bits with even parity at 9600, then the same at 115200, and only at the last send gets 7 data bits. Under the new lines the fields are stored first and SetFlowControl sends one block with 115200, 7 and even.

Storing directly means repeating two rules from the setters: a rate outside ValidBaudRates is ignored, and bParity_ follows whether the kind is pbNoParity. SetComPort stays last, so a port change still reopens with the new settings in place. One difference is noticeable: ByteSize is now part of the reporting send, so a refused size chosen in the dialog is reported, whereas today it fails quietly after SetFlowControl. Individual setters that go through vApplyDCBQuietly stay quiet on failure.

Tests should pin four things. On an open port, SetErrorChar(63) must yield both the character and fErrorChar, and 62 must leave the flag off. A driver value that no property covers must survive Open. With ExceptionErrors set and a refused setting, Open must throw, bGetConnected() must be false, and a second Open with a good setting must succeed. Finally, accepting the dialog on an open port should produce a single SetCommState that holds the chosen line settings, provided the virtual port lets a test observe that, which still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the packet serial port: Open takes a handle, bOpenSteps sets up lines, timeouts,
  * buffers, the event mask and the DCB, and then the receiver thread gets pointers into this port's
  * fields and is resumed. Close and vCloseHandle undo this, suspending the receiver before the
- * handle closes. Each property setter stores its field and copies it into dcb_, applying it at
- * once only while connected; at open, vSetDCB rebuilds the whole DCB from those fields. The packet
- * list is shared with the receiver under lock_, and every event goes through vFire, so the enable
- * flag applies.
+ * handle closes. Each line property setter only stores its field; vFillDCB alone turns the fields
+ * into a DCB, on top of the one the driver reported at open, and that DCB goes to the driver whole,
+ * at open and after each change while connected. The packet list is shared with the receiver under
+ * lock_, and every event goes through vFire, so the enable flag applies.
  */
 #include "components/tcommport.h"
 
@@ -27,6 +27,40 @@
 constexpr DWORD kWriteTimeoutMs = 10000;
 // Device namespace prefix; port names above COM9 can only be opened in this form.
 const char kDevicePrefix[] = "\\\\.\\";
+
+// Writes every line property of the port into the DCB: the only place where properties become DCB
+// fields, so a setting reaches the driver in the same form at open and on an open port. Fields
+// that no property covers are left as they are. XON/XOFF follows the kind of flow control and has
+// no property of its own, so its two flags are passed in.
+void vFillDCB(DCB& dcb, const TCommPort& port, bool outX, bool inX) {
+    // The character format. The enums become the real rate in bits per second and the real number
+    // of data bits; stop bits and parity already have the DCB's values.
+    dcb.BaudRate = u32GetBaudRateValue(port.BaudRate());
+    dcb.ByteSize = u8GetByteSizeBits(port.ByteSize());
+    dcb.StopBits = port.StopBits();
+    dcb.Parity = port.ParityBits();
+    dcb.fParity = port.Parity();
+    dcb.fBinary = port.Binary();
+    dcb.fNull = port.NullStripping();
+
+    // The lines and the flow control.
+    dcb.fDtrControl = port.DTRControl();
+    dcb.fRtsControl = port.RTSControl();
+    dcb.fOutxCtsFlow = port.OutCTSFlow();
+    dcb.fOutxDsrFlow = port.OutDSRFlow();
+    dcb.fOutX = outX;
+    dcb.fInX = inX;
+
+    // The special characters.
+    dcb.XonChar = static_cast<char>(port.XonChar());
+    dcb.XoffChar = static_cast<char>(port.XoffChar());
+    dcb.EvtChar = static_cast<char>(port.EventChar());
+    dcb.EofChar = static_cast<char>(port.EofChar());
+    dcb.ErrorChar = static_cast<char>(port.ErrorChar());
+    // The error character's lowest bit switches replacing on: what the component
+    // has always done, and settings made with it rely on that.
+    dcb.fErrorChar = (port.ErrorChar() & 1) != 0;
+}
 
 } // namespace
 
@@ -94,7 +128,7 @@
         vFire(OnAfterClose);
         return;
     }
-    // bOpenSteps has already closed the handle on failure, so no open event is fired.
+    // When a step fails or throws, bOpenSteps has closed the handle, so no open event is fired.
     if (!bOpenSteps())
         return;
     try {
@@ -117,11 +151,26 @@
 }
 
 // The steps of Open between the handle and the events; false when the port
-// was closed again.
+// was closed again. A step that throws closes it as well, so a failed Open
+// leaves no port that counts as connected but has no receiver.
 bool TCommPort::bOpenSteps() {
     const std::string name = strPortName();
+    // Closes on every exit before the last step is done; vSendEvents may have closed the port
+    // itself by then.
+    auto closeUnfinished = qScopeGuard([this] {
+        if (hPort_ != INVALID_HANDLE_VALUE)
+            vCloseHandle();
+    });
     // Set first: the line and flow setters below only reach the driver while this flag is true.
     bConnected_ = true;
+    // Fetches the driver's current DCB before anything is sent, so fields the properties do not
+    // cover keep the driver's values and nothing is carried over from a port opened earlier.
+    if (!GetCommState(hPort_, &dcb_)) {
+        if (ExceptionErrors)
+            vError("GetCommState error on ComPort " + name + "!");
+        return false;
+    }
+    // Sends all line settings, not only those of the flow control.
     SetFlowControl(settings_.FlowControl);
     SetDTRLine(bDTRLine_);
     SetRTSLine(bRTSLine_);
@@ -132,12 +181,11 @@
     timeouts = COMMTIMEOUTS{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // reads return at once with what is queued
     SetCommTimeouts(hPort_, &timeouts);
-    // On failure the handle closes, and the error only shows through an exception.
+    // On failure the guard closes the handle, and the error only shows through an exception; its
+    // text is complete before that close can replace the last system error.
     if (!SetupComm(hPort_, RxSize, TxSize)) {
-        const std::string systemText = strGetLastErrorText();
-        vCloseHandle();
         if (ExceptionErrors)
-            vError("Error on " + name + ":\r\n\r\n" + systemText);
+            vError("Error on " + name + ":\r\n\r\n" + strGetLastErrorText());
         return false;
     }
     // vSendEvents closes the port itself when SetCommMask fails, which clears the flag checked
@@ -145,19 +193,15 @@
     vSendEvents();
     if (!bConnected_)
         return false;
-    // Fetches the driver's current DCB, so fields the properties do not cover keep the driver's
-    // values before vSetDCB overwrites the rest.
-    if (!GetCommState(hPort_, &dcb_)) {
-        vCloseHandle();
-        if (ExceptionErrors)
-            vError("GetCommState error on ComPort " + name + "!");
-        return false;
-    }
+    // The same settings once more, now that the lines and the queues are set up.
     vSetDCB();
     // The mask is sent a second time after the state is set; the result again depends on whether
     // that closed the port.
     vSendEvents();
-    return bConnected_;
+    if (!bConnected_)
+        return false;
+    closeUnfinished.dismiss();
+    return true;
 }
 
 // The receiver ends first, so that no round reads a closed port.
@@ -189,36 +233,23 @@
 
 // Line settings
 
+// Both functions below send all line properties at once. While the port is closed there is nothing
+// to do: the next Open reads the driver's DCB and fills it from the properties.
+
 void TCommPort::vSetDCB() {
-    // Copies every property field into dcb_; unlike the quiet setters, a failure here is reported.
-    dcb_.fDtrControl = tdDTRControl_;
-    dcb_.fRtsControl = tdRTSControl_;
-    dcb_.fBinary = bBinary_;
-    dcb_.fParity = bParity_;
-    dcb_.Parity = settings_.ParityBits;
-    // The enum becomes the real rate in bits per second.
-    dcb_.BaudRate = u32GetBaudRateValue(settings_.BaudRate);
-    dcb_.ByteSize = u8GetByteSizeBits(settings_.ByteSize);
-    dcb_.StopBits = settings_.StopBits;
-    dcb_.XonChar = static_cast<char>(u8XonChar_);
-    dcb_.XoffChar = static_cast<char>(u8XoffChar_);
-    dcb_.EvtChar = static_cast<char>(u8EventChar_);
-    dcb_.EofChar = static_cast<char>(u8EofChar_);
-    dcb_.fNull = bNullStripping_;
-    dcb_.fOutxCtsFlow = bOutCTSFlow_;
-    dcb_.fOutxDsrFlow = bOutDSRFlow_;
-    // The error character's lowest bit switches replacing on: what the component
-    // has always done, and settings made with it rely on that.
-    dcb_.fErrorChar = (u8ErrorChar_ & 1) != 0;
-    dcb_.fOutX = bOutX_;
-    dcb_.fInX = bInX_;
-    if (bConnected_ && !SetCommState(hPort_, &dcb_))
+    if (!bConnected_)
+        return;
+    vFillDCB(dcb_, *this, bOutX_, bInX_);
+    // Unlike in the quiet setters, a failure here is reported.
+    if (!SetCommState(hPort_, &dcb_))
         vError("SetCommState error on ComPort " + strPortName() + "!");
 }
 
 void TCommPort::vApplyDCBQuietly() {
-    if (bConnected_)
-        SetCommState(hPort_, &dcb_);
+    if (!bConnected_)
+        return;
+    vFillDCB(dcb_, *this, bOutX_, bInX_);
+    SetCommState(hPort_, &dcb_);
 }
 
 void TCommPort::vSendEvents() {
@@ -255,33 +286,28 @@
     if (!InSet(ValidBaudRates, rate))
         return;
     settings_.BaudRate = rate;
-    dcb_.BaudRate = u32GetBaudRateValue(rate);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetByteSize(TdByteSize size) {
     settings_.ByteSize = size;
-    dcb_.ByteSize = u8GetByteSizeBits(size);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetStopBits(TdStopBits stopBits) {
     settings_.StopBits = stopBits;
-    dcb_.StopBits = stopBits;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetParityBits(TdParityBits parity) {
     settings_.ParityBits = parity;
-    dcb_.Parity = parity;
     // Parity follows the kind: pbNoParity turns it off, any other value turns it on, and either
-    // way the DCB is applied.
+    // way SetParity applies both together.
     SetParity(parity != pbNoParity);
 }
 
 void TCommPort::SetParity(bool on) {
     bParity_ = on;
-    dcb_.fParity = on;
     vApplyDCBQuietly();
 }
 
@@ -305,19 +331,18 @@
         break;
     }
     settings_.FlowControl = flow;
-    if (bConnected_)
-        vSetDCB();
+    // Sends every other line setting along with the flow control; bOpenSteps and vApplySettings
+    // rely on that.
+    vSetDCB();
 }
 
 void TCommPort::SetDTRControl(TdDTRControl control) {
     tdDTRControl_ = control;
-    dcb_.fDtrControl = control;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetRTSControl(TdRTSControl control) {
     tdRTSControl_ = control;
-    dcb_.fRtsControl = control;
     vApplyDCBQuietly();
 }
 
@@ -338,55 +363,47 @@
 
 void TCommPort::SetBinary(bool on) {
     bBinary_ = on;
-    dcb_.fBinary = on;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetNullStripping(bool on) {
     bNullStripping_ = on;
-    dcb_.fNull = on;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetOutCTSFlow(bool on) {
     bOutCTSFlow_ = on;
-    dcb_.fOutxCtsFlow = on;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetOutDSRFlow(bool on) {
     bOutDSRFlow_ = on;
-    dcb_.fOutxDsrFlow = on;
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetXonChar(uint8_t c) {
     u8XonChar_ = c;
-    dcb_.XonChar = static_cast<char>(c);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetXoffChar(uint8_t c) {
     u8XoffChar_ = c;
-    dcb_.XoffChar = static_cast<char>(c);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetEventChar(uint8_t c) {
     u8EventChar_ = c;
-    dcb_.EvtChar = static_cast<char>(c);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetEofChar(uint8_t c) {
     u8EofChar_ = c;
-    dcb_.EofChar = static_cast<char>(c);
     vApplyDCBQuietly();
 }
 
 void TCommPort::SetErrorChar(uint8_t c) {
+    // The character also decides whether replacing is on; vFillDCB sets both.
     u8ErrorChar_ = c;
-    dcb_.ErrorChar = static_cast<char>(c);
     vApplyDCBQuietly();
 }
 
@@ -559,13 +576,19 @@
 }
 
 void TCommPort::vApplySettings(const TdPortSettings& settings) {
-    // SetComPort comes last: a port change reopens the port with the other settings already in
+    // Only stored at first, by the rules of their setters: parity follows its kind, and a rate
+    // outside ValidBaudRates is dropped.
+    settings_.ParityBits = settings.ParityBits;
+    bParity_ = settings.ParityBits != pbNoParity;
+    settings_.StopBits = settings.StopBits;
+    settings_.ByteSize = settings.ByteSize;
+    if (InSet(ValidBaudRates, settings.BaudRate))
+        settings_.BaudRate = settings.BaudRate;
+    // Sends all of them in one SetCommState, so an open line does not pass through mixtures of old
+    // and new settings; a refusal is reported once for the whole set.
+    SetFlowControl(settings.FlowControl);
+    // The port comes last: a port change reopens the port with the other settings already in
     // place.
-    SetParityBits(settings.ParityBits);
-    SetStopBits(settings.StopBits);
-    SetBaudRate(settings.BaudRate);
-    SetFlowControl(settings.FlowControl);
-    SetByteSize(settings.ByteSize);
     SetComPort(settings.ComPort);
 }
 
